The lifecycle tests barely cover what a start does with folders already in the temporary folder. They check one killed instance's folder exactly as the kill left it, and the user's folders only with mode 0700 and without the owner mark. Please also cover a leftover folder holding the files of later compile stages, one the user has put a file into, and one belonging to an instance that is still running. Marked folders with another mode or another name should be covered as well, and the parallel runs should begin with a leftover present. Wrong clearing would destroy live work or user data.

The clearing rule has several conditions. As I know the program, a start removes a directory in the temporary folder when it is named like a work directory, belongs to this user, has mode 0700, holds the owner mark and is not locked. The known work files go by name, and the directory follows if nothing else is in it. Each condition protects somebody, so each deserves a case that would fail if the condition were lost.

The present tests reach only part of that. `killedInstanceIsClearedByTheNextStart` kills a compile whose assembler is waiting on the FIFO, requires one leftover directory, runs `good.s` and expects none. That is the plain positive case, with whatever files exist at that early moment. A name missing from the removal list would go unnoticed if only a later stage creates it.

On the negative side, `foreignFoldersAreLeftAlone_data` has a `mode` column, yet its three rows all use 0700, and none of the folders holds the owner mark. They therefore all survive for the same reason, the missing mark. The mode and name conditions could disappear without any of these rows failing.

The lock has no case of its own here. The parallel test has living directories side by side, but its runs are short, so an overlap between one run's clearing and another's work is a matter of timing. I want an instance that is certainly in the middle of a compile while other runs start and end.

The new cases need the same first steps as the old ones: start `waits.s`, wait for `src.s`, then wait for a child process. Those steps stand in both `signalEndsCleanly` and the killed-instance test. I put them into `StartWaiting`, put the kill and the wait for the tools into `KillOutright`, and put a checked run of `good.s` into `CompileGood`. Otherwise the sequence would be repeated in every new case.

Moving checks into helpers has one trap. A failed Qt Test check returns only from the function it stands in, so the caller would carry on. After a failed start `processId()` is 0, and `::kill` with process id 0 signals the whole process group, the test included. Each caller of `StartWaiting` therefore asks `QTest::currentTestFailed()` and returns before it touches the process. In `signalEndsCleanly` the old waits returned from the test directly, so this check keeps that behaviour.

For the later stages I considered killing the program during the code checks, as the signal test does with `TChildCatcher`. That needs repeated attempts and still reaches only one more stage. Instead, the killed-instance test gets rows that put files into the real leftover directory. One row adds each name in `kWorkFileNames` that is not there yet. The program's own mark and `src.s` stay as the killed run wrote them, so I assume nothing about the content of the mark.

The second new row adds `notes.txt`, which is not a work file name. With the present lines, only an untouched leftover is tried, and the final `WorkDirectories()` is empty. With the new row, the leftover holds the program's files and `notes.txt` before the next start. Afterwards the same directory must still be there, its listing must be exactly `notes.txt`, and the content must be unchanged. The mark is itself one of the work file names, so it should be gone too.

For the lock I add `runningInstanceIsLeftAloneByTheNextStart`. One instance waits on the FIFO, a second joins it, and there must be two directories while both run. The second is then killed outright and `good.s` is compiled twice. What remains must be exactly the first instance's directory, with `src.s` and the mark inside and a child process still under it. Finally the first instance gets SIGTERM and must end by that signal, which also shows that it was alive until then, and its directory must go.

There is a race in that test that I must not assert against. Clearing probably runs beside the first compile's assembler, so the waiting instance might itself still be clearing when the second one is killed. It could then legitimately remove that directory before `good.s` starts. For this reason I count the directories only while both instances are alive, and check the outcome after the two compiles. The result is the same whichever process does the clearing.

The foreign-folder rows get a `marked` column. The existing three keep 0700 and no mark. One new row is `vendrel-Q7xK2p` with mode 0755 and the mark, which differs from a work directory's description in its mode. The other is `backup-Q7xK2p` with 0700 and the mark, which differs in its name. The mark file is listed first among the expected names, because a dot sorts before letters and the listing is compared in order.

The `backup-` row would break the present comparison, since `WorkDirectories()` matches `vendrel-*` only: it would return an empty list where `{name}` is expected. I compare the complete listing of the temporary folder with `{name}` instead. That is stricter for the old rows too, because a stray file under any name now counts. The comment on `WorkDirectories()` says that this test relies on it, so the comment has to change as well. Each of the two compiles there also gains the listing check.

The parallel test begins with one killed instance's directory in place. Eight runs are then started at once, and several of them may try to clear the same directory. No run may fail because another was faster, and the existing checks at the end already demand an empty folder and no faults.

The tests should pin down results, not the mechanism: which directories remain, which files remain in them, and whether the running instance ends as it would have ended alone. No expectation on the program is loosened. The signal rows still wait for the source and then for a child, and the killed-instance test still compares status and listing, now through `CompileGood`.

@@ -1,7 +1,9 @@
 // vendrel-cli as a real process under hostile conditions: ended by signals,
 // killed outright, started with standard input closed, under a file size
 // limit, with a temporary folder mounted noexec. Nothing may be left behind:
-// no work directory, no tool still running.
+// no work directory, no tool still running. What a killed instance could not
+// remove goes with the next start, which takes nothing that belongs to a
+// running instance or to the user.
 
 #include "ChildCatcher.h"
 #include "CompileFixture.h"
@@ -44,7 +46,9 @@
 
     void signalEndsCleanly_data();
     void signalEndsCleanly();
+    void killedInstanceIsClearedByTheNextStart_data();
     void killedInstanceIsClearedByTheNextStart();
+    void runningInstanceIsLeftAloneByTheNextStart();
     void closedStandardInput();
     void fileSizeLimit();
     void temporaryFolderMountedNoexec();
@@ -64,6 +68,11 @@
     void Start(QProcess& cli, const QStringList& arguments, const std::function<void()>& inChild = {});
     QStringList WorkDirectories() const;
     QString WorkDirectoryWithSource() const;
+    // A failed check in these three returns from the helper only, as in Start(). After
+    // StartWaiting() the caller has to ask QTest::currentTestFailed() before it uses the process.
+    void StartWaiting(QProcess& cli, QList<pid_t>& tools);
+    void KillOutright(QProcess& cli, const QList<pid_t>& tools);
+    void CompileGood();
 
     std::unique_ptr<QTemporaryDir> m_temp;  // TMPDIR of every run
     std::unique_ptr<QTemporaryDir> m_dir;   // the current directory of every run
@@ -113,8 +122,7 @@
     QVERIFY(cli.waitForStarted(10000));
 }
 
-// Matches by name only, so it also returns a folder a test made itself under such a name, as
-// foreignFoldersAreLeftAlone() relies on.
+// Matches by name only, so it also returns a folder a test made itself under such a name.
 QStringList TestCliLifecycle::WorkDirectories() const
 {
     return QDir(m_temp->path()).entryList({QStringLiteral("vendrel-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
@@ -130,6 +138,44 @@
             return QFileInfo(source).absolutePath();
     }
     return {};
+}
+
+// Starts a compile that hangs in its assembler and notes that assembler in `tools`.
+void TestCliLifecycle::StartWaiting(QProcess& cli, QList<pid_t>& tools)
+{
+    Start(cli, {QStringLiteral("waits.s")});
+    // The source is written before the assembler starts, so the two waits below follow that
+    // order: first src.s, then a child process. Beside another waiting instance the first wait is
+    // over at once, and the child alone shows how far this one has got.
+    QTRY_VERIFY_WITH_TIMEOUT(!WorkDirectoryWithSource().isEmpty(), 10000);
+    // The assembler waits for the FIFO to be opened for writing.
+    QTRY_VERIFY_WITH_TIMEOUT(!ChildrenOf(cli.processId()).isEmpty(), 10000);
+    // Taken while the program lives: once it is dead its children get another parent and can no
+    // longer be found through its id.
+    tools = ChildrenOf(cli.processId());
+}
+
+// SIGKILL cannot be caught, so the program has no chance to clean up. Its tools die with it; its
+// work directory stays.
+void TestCliLifecycle::KillOutright(QProcess& cli, const QList<pid_t>& tools)
+{
+    cli.kill();
+    QVERIFY(cli.waitForFinished(10000));
+    for (const pid_t tool : tools)
+        QTRY_VERIFY_WITH_TIMEOUT(IsGone(tool), 5000);
+}
+
+// One whole run on good.s, whatever else lies in the temporary folder.
+void TestCliLifecycle::CompileGood()
+{
+    QProcess cli;
+    Start(cli, {QStringLiteral("good.s")});
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 0);
+    // The 8 in the second line is the code's length in bytes, two instructions of four bytes, and
+    // the third line holds their words.
+    QCOMPARE(cli.readAllStandardOutput(), QByteArray("023FE074 012FFF11\nE0000000 00000008\nE3A00001 E12FFF1E\n023FE074 E3520003\n"));
 }
 
 void TestCliLifecycle::signalEndsCleanly_data()
@@ -184,13 +230,10 @@
         }
         QVERIFY2(!tools.isEmpty(), "the checks' assembler was never seen running");
     } else {
-        // The source is written before the assembler starts, so the two waits below follow that
-        // order: first src.s, then a child process.
-        Start(cli, {QStringLiteral("waits.s")});
-        // The assembler waits for the FIFO to be opened for writing.
-        QTRY_VERIFY_WITH_TIMEOUT(!WorkDirectoryWithSource().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ChildrenOf(cli.processId()).isEmpty(), 10000);
-        tools = ChildrenOf(cli.processId());
+        StartWaiting(cli, tools);
+        // Without a started process its id is 0, and kill() would signal this test's own group.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Only the program itself gets the signal, not its tools, so their end further down is its own
@@ -210,36 +253,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(IsGone(tool), 5000);
 }
 
-// SIGKILL cannot be caught, so the program has no chance to clean up; the work is left to the next
-// run with the same TMPDIR.
+void TestCliLifecycle::killedInstanceIsClearedByTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("added");  // files put into the directory after the kill
+    QTest::addColumn<QStringList>("kept");   // what the next start leaves of it; empty when it goes
+
+    // A kill at a later stage leaves other files than the one made here; this row has them all.
+    QStringList everyWorkFile;
+    for (const char* file : kWorkFileNames)
+        everyWorkFile << QString::fromLatin1(file);
+    QTest::newRow("as the kill left it") << QStringList{} << QStringList{};
+    QTest::newRow("with the files of every stage") << everyWorkFile << QStringList{};
+    QTest::newRow("with a file of the user's") << QStringList{"notes.txt"} << QStringList{"notes.txt"};
+}
+
+// The work a killed program could not do is left to the next run with the same TMPDIR.
 void TestCliLifecycle::killedInstanceIsClearedByTheNextStart()
 {
-    QProcess cli;
-    Start(cli, {QStringLiteral("waits.s")});
-    QTRY_VERIFY_WITH_TIMEOUT(!WorkDirectoryWithSource().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ChildrenOf(cli.processId()).isEmpty(), 10000);
-    // Taken before the kill: once the parent is dead its children get another parent and can no
-    // longer be found through its id.
-    const QList<pid_t> tools = ChildrenOf(cli.processId());
-
-    cli.kill();
-    QVERIFY(cli.waitForFinished(10000));
-    // The tool dies with its parent; the directory stays until the next start.
-    for (const pid_t tool : tools)
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, kept);
+
+    QProcess cli;
+    QList<pid_t> tools;
+    StartWaiting(cli, tools);
+    if (QTest::currentTestFailed())
+        return;
+    KillOutright(cli, tools);
+    // Exactly one directory shows that the killed run really left something for the next start to
+    // clear; without it the checks below would prove nothing.
+    const QStringList left = WorkDirectories();
+    QCOMPARE(left.size(), 1);
+    const QString folder = m_temp->filePath(left.first());
+    // What the program wrote itself, its owner mark above all, stays as it is.
+    for (const QString& file : added)
+        if (!QFileInfo::exists(folder + u'/' + file))
+            QVERIFY(WriteFile(folder + u'/' + file, "put here later"));
+
+    CompileGood();
+    QCOMPARE(WorkDirectories(), kept.isEmpty() ? QStringList() : left);
+    // A directory that is gone lists as empty.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), kept);
+    for (const QString& file : kept)
+        QCOMPARE(ReadAll(folder + u'/' + file), QByteArray("put here later"));
+}
+
+// Two directories alike but for their owners: one instance still compiles, the other was killed.
+void TestCliLifecycle::runningInstanceIsLeftAloneByTheNextStart()
+{
+    QProcess living;
+    QList<pid_t> livingTools;
+    StartWaiting(living, livingTools);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList livingFolder = WorkDirectories();
+    QCOMPARE(livingFolder.size(), 1);
+
+    QProcess killed;
+    QList<pid_t> killedTools;
+    StartWaiting(killed, killedTools);
+    if (QTest::currentTestFailed())
+        return;
+    // Counted while both run. After the kill the living instance may still be clearing what it
+    // found at its own start, and may take the other's directory itself.
+    QCOMPARE(WorkDirectories().size(), 2);
+    KillOutright(killed, killedTools);
+
+    for (int run = 0; run < 2; ++run)
+        CompileGood();
+    QCOMPARE(WorkDirectories(), livingFolder);
+    const QString folder = m_temp->filePath(livingFolder.first());
+    for (const QString& file : QStringList{QStringLiteral("src.s"), QString::fromLatin1(kOwnerMarkName)})
+        QVERIFY2(QFileInfo::exists(folder + u'/' + file), qPrintable(file));
+    QVERIFY(!ChildrenOf(living.processId()).isEmpty());
+
+    // Its end by the signal shows that it was running until now, and it still cleans up.
+    living.terminate();
+    QVERIFY(living.waitForFinished(10000));
+    QCOMPARE(living.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(living.exitCode(), SIGTERM);
+    QCOMPARE(WorkDirectories(), QStringList());
+    for (const pid_t tool : livingTools)
         QTRY_VERIFY_WITH_TIMEOUT(IsGone(tool), 5000);
-    // Exactly one directory shows that the killed run really left something for the next start to
-    // clear; without it the last check would prove nothing.
-    QCOMPARE(WorkDirectories().size(), 1);
-
-    QProcess next;
-    Start(next, {QStringLiteral("good.s")});
-    QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
-    // The 8 in the second line is the code's length in bytes, two instructions of four bytes, and
-    // the third line holds their words.
-    QCOMPARE(next.readAllStandardOutput(), QByteArray("023FE074 012FFF11\nE0000000 00000008\nE3A00001 E12FFF1E\n023FE074 E3520003\n"));
-    QCOMPARE(WorkDirectories(), QStringList());
 }
 
 // Without arguments the program reads its source from standard input.
@@ -426,17 +520,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode");
-    // Each suffix in these rows is six characters long, as mkdtemp makes them, so the name alone
-    // cannot tell the user's folder from a work directory.
-    QTest::newRow("vendrel-backup") << "vendrel-backup" << 0700;
-    QTest::newRow("vendrel-notes1") << "vendrel-notes1" << 0700;
-    QTest::newRow("named like a work directory") << "vendrel-Q7xK2p" << 0700;
+    QTest::addColumn<bool>("marked");  // holds a file named like the owner mark
+    // Each suffix in these three rows is six characters long, as mkdtemp makes them, so the name
+    // alone cannot tell the user's folder from a work directory. Only the mark is missing.
+    QTest::newRow("vendrel-backup") << "vendrel-backup" << 0700 << false;
+    QTest::newRow("vendrel-notes1") << "vendrel-notes1" << 0700 << false;
+    QTest::newRow("named like a work directory") << "vendrel-Q7xK2p" << 0700 << false;
+    // These two have the mark, and differ from a work directory in one other thing each.
+    QTest::newRow("marked, but with another mode") << "vendrel-Q7xK2p" << 0755 << true;
+    QTest::newRow("marked, but with another name") << "backup-Q7xK2p" << 0700 << true;
 }
 
 void TestCliLifecycle::foreignFoldersAreLeftAlone()
 {
     QFETCH(QString, name);
     QFETCH(int, mode);
+    QFETCH(bool, marked);
 
     // The user's own folder in the temporary folder, holding names the
     // compile also uses.
@@ -444,31 +543,39 @@
     QVERIFY(QDir().mkdir(folder));
     // mkdir() is subject to the umask; chmod() sets exactly the mode of the row.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
-    // Kept in alphabetical order, because the folder's sorted listing is compared with it below.
-    const QStringList files{QStringLiteral("notes.txt"), QStringLiteral("s.o"), QStringLiteral("src.s")};
+    // Kept in alphabetical order, because the folder's sorted listing is compared with it below;
+    // the mark's leading dot sorts before the letters.
+    const QStringList files = (marked ? QStringList{QString::fromLatin1(kOwnerMarkName)} : QStringList())
+        + QStringList{QStringLiteral("notes.txt"), QStringLiteral("s.o"), QStringLiteral("src.s")};
     for (const QString& file : files)
         QVERIFY(WriteFile(folder + u'/' + file, "the user's " + file.toLatin1()));
 
     // The second run starts with the folder having already survived one, and must leave it alone
     // as well.
-    for (int run = 0; run < 2; ++run) {
-        QProcess cli;
-        Start(cli, {QStringLiteral("good.s")});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-    }
-    // The user's folder matches the vendrel-* pattern too, so it alone must remain and both runs'
-    // own directories must be gone.
-    QCOMPARE(WorkDirectories(), QStringList{name});
+    for (int run = 0; run < 2; ++run)
+        CompileGood();
+    // Every entry is looked at, since not every row's name matches vendrel-*. The user's folder
+    // alone must remain and both runs' own directories must be gone.
+    QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{name});
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), files);
     for (const QString& file : files)
         QCOMPARE(ReadAll(folder + u'/' + file), "the user's " + file.toLatin1());
     QVERIFY(QDir(folder).removeRecursively());
 }
 
-// As make -j runs them: many at once, one temporary folder.
+// As make -j runs them: many at once, one temporary folder, and in it what a killed run left.
 void TestCliLifecycle::parallelRunsShareTheTemporaryFolder()
 {
+    // The first runs may all try to clear this directory at the same time; none may fail over it.
+    QProcess killed;
+    QList<pid_t> tools;
+    StartWaiting(killed, tools);
+    if (QTest::currentTestFailed())
+        return;
+    KillOutright(killed, tools);
+    QCOMPARE(WorkDirectories().size(), 1);
+
     // 400 runs in total with at most eight at a time: eight are started by hand and each one that
     // ends starts the next.
     constexpr int kRuns = 400;
